In the items of a rule's parameter and match sections, the link between each word and its negation bit is implicit: it rests on word order and on the bits being consecutive. Make that pairing explicit and easier to follow, with the rendered command line unchanged.

For each item, the present code puts the value, the option word and the option value into an array called `words`. It loops over the array with a mask that starts at `IPT_NEGATE_VALUE` and is shifted left after each word. Only the first bit is named. That the second word belongs to `IPT_NEGATE_OPTION` and the third to `IPT_NEGATE_OPTION_VALUE` follows only from the array order and from the header's values 0x02, 0x04 and 0x08. Two of the three entries also use a conditional that yields null, merely so that the loop skips them.

I replace the loop with one call per word to a small helper, `append_word`, which takes the item, the negation bit and the word. Each call then names its own bit, and the two conditions become ordinary `if` statements. An array of word and bit pairs would also name the bits, but it would keep the loop and the null placeholders for only three entries. Writing the choice between " ! %" and " %" out three times would be worse, so that choice and the null check go into the helper.

Take a parameter with negation 0x08, value "tcp", option word "--dport" and option value "80". The loop tests 0x02, 0x04 and 0x08 in turn and appends " tcp --dport ! 80" if everything fits. The three calls test the same bits in the same order and append the same text. With negation 0x02, value "10.0.0.1", an empty option word and a null option value, both forms append " ! 10.0.0.1".

Some details must survive. The value is still ignored for matches, and an empty option word must still be skipped, because otherwise a stray space would be appended. An option value is still written when there is no option word. The result of `append` stays ignored, since a further word that does not fit is omitted without failing the section. Tests should pin down each negation bit separately, as well as an item without an option word.

@@ -90,6 +90,13 @@
          append(line, " -% % %", command, chain, rule.command_argument);
 }
 
+// Appends a word of an item, after "!" if the item's negation mask has `bit`. A null word, or one
+// that does not fit into the section, is omitted.
+void append_word(Line &line, const Item &item, ipt_negation bit, const char *word) {
+  if (word == nullptr) return;
+  append(line, (item.negation & bit) != 0 ? " ! %" : " %", word);
+}
+
 // Appends the section of parameters or of matches. All items share one section's space. An item's
 // name is always written, each further word only if it fits. The name is deducted last; if it
 // exceeds the remaining space, the section fails.
@@ -106,13 +113,9 @@
     append(line, format, name);
     const std::size_t length = kSectionLength - line.room;
     line.room = room;
-    const char *const words[] = {names == kParams ? item.value : nullptr,
-                                 *option != '\0' ? option : nullptr, item.option_value};
-    unsigned negated = IPT_NEGATE_VALUE;  // negation bit of the current word
-    for (const char *word : words) {
-      if (word != nullptr) append(line, (item.negation & negated) != 0 ? " ! %" : " %", word);
-      negated <<= 1;
-    }
+    if (names == kParams) append_word(line, item, IPT_NEGATE_VALUE, item.value);
+    if (*option != '\0') append_word(line, item, IPT_NEGATE_OPTION, option);
+    append_word(line, item, IPT_NEGATE_OPTION_VALUE, item.option_value);
     if (line.room < length) return false;
     line.room -= length;
   }
